The face detector's decoding tests place their decoded face only on the first anchor, whose x and y centres are equal. Its box comes out with the same left and top edge, so swapped axes, or a decoder that always used the first anchor's centre or box values, could pass unnoticed.

Please extend the tests to cover faces on other anchors in both grids, several faces in one output, a model input that is not square, and the order of the values `decodeBox` returns. The existing checks must stay, and production code must not change.

The decoding tests in this file build raw model outputs by hand and compare the decoded detections with numbers worked out from the anchor centres. That approach is sound, but the anchor they pick is weak. Both `DecodesBoxesAndKeypointsAroundTheAnchor` and the test for the 128- and 256-pixel inputs raise `raw.scores[0]` and fill the first 16 box values, so the whole box and landmark check happens at anchor 0. Its centre is (0.03125, 0.03125), the same on both axes.

The consequence shows in the expected values. With a raw side of 25.6 divided by 256, the box is 0.1 wide and 0.1 high, so `xMin` and `yMin` are both 0.03125 - 0.05 = -0.01875. If the decoder took the anchor's y centre for x and its x centre for y, each of those numbers would be the same. The test cannot tell a correct decoder from one with swapped anchor axes.

Index 0 hides a second kind of mistake. Each anchor owns 16 consecutive box values, so anchor 518 should read from position 518 * 16 = 8288. A decoder that ignored the index and read from position 0 every time would still be right for anchor 0. The same holds for the centre: always using the first anchor would satisfy both tests, because no box other than the first is checked there.

Two other tests do run a different anchor through the decoder, but they look only at the score. The score test ends with a single `EXPECT_NEAR` on `found[0].score`, and `ThresholdIsInclusive` ends with `EXPECT_EQ(found[0].score, 0.8)`. Both leave the box values at zero, so the resulting box should have no size and lie exactly on the centre of its anchor. Checking `xMin` and `yMin` there costs a few lines and needs no new input.

For the score test, anchor 100 belongs to cell 50 of the 16 x 16 grid, because each cell there has two anchors. Cell 50 is the third cell of the fourth row, which gives 2.5 / 16 = 0.15625 and 3.5 / 16 = 0.21875. For the threshold test, the kept score belongs to anchor 3 at (0.09375, 0.03125), while the rejected one belongs to anchor 7, whose x centre is 0.21875. A box on the wrong centre now fails in both places.

For full boxes I want to put the same face on any anchor without repeating the index arithmetic in each test. `RawOutputs` already holds the scores and the boxes, so a small member function, `place`, fits there. It sets one anchor's raw score and writes its 16 box values at `anchor * 16`. An optional `scale` multiplies the box values, which is exactly what the 128-pixel case does today in its own loop with `c.scale`.

The 16 raw values themselves appear twice in the present code, character for character. I move them into one constant, `kFace`, next to `RawOutputs`, with a comment that says what each part means. The two existing tests then call `place` with anchor 0 and score 5, and the input-size test passes `c.scale`. They feed the same numbers to `process` as before, and their expectations stay untouched, so nothing they check today is lost.

I considered simply changing the index in the existing test from 0 to another anchor. That would fix the axis problem for one position, but it would drop the anchor 0 case and its worked comment, and it would still decode only one face at a time. A separate test with several faces in one output is stronger, because it also shows that each detection takes its box values from its own row.

The new multi-face test uses anchors 2 and 32 from the 16 x 16 grid and anchors 518 and 848 from the 8 x 8 grid. In each of them the x and y centres differ. Anchor 848 starts the last row of the coarser grid, since 512 + 7 * 8 * 6 = 848, so its centre is (0.0625, 0.9375). The faces also have four different scales, 1, 2, 0.5 and 3, so box values borrowed from another anchor would give the wrong width.

Take anchor 2, centred on (0.09375, 0.03125), at scale 1. The box should start at `xMin` 0.04375 and `yMin` -0.01875, and landmark 0 should be at (0.14375, -0.01875). With swapped anchor axes, `xMin` would be -0.01875 and `yMin` would be 0.04375, and both checks would fail. At anchor 0 the same mistake gives -0.01875 twice, which is exactly what the present test expects.

The order of the detections needs some care. The comment on `process` in its header says that it keeps the detections that pass the threshold, but it says nothing about their order. A test that relied on anchor order would therefore pin something the interface does not promise. I give the faces raw scores of 6, 5, 4 and 3, all well above the 0.8 threshold once squashed, and sort the result by score before comparing. This needs `<algorithm>`, and the shared values need `<array>`.

The input-size test covers 256 and 128 pixels, but always with equal sides, so it cannot show whether each axis uses its own side. `Detector::optionsForInput` takes a width and a height separately, so I add a case with 128 by 256. On anchor 2 the same raw side of 25.6 should give a width of 0.2 and a height of 0.1, with `xMin` at -0.00625 and `yMin` at -0.01875. If one side were used for both axes, either the width or the height would be off by a factor of two.

`decodeBox` deserves a direct check, because its header comment promises an unusual order: `yMin`, `xMin`, `yMax`, `xMax`, then x and y of six keypoints. On anchor 518, centred on (0.1875, 0.0625), the first four values should be 0.0125, 0.1375, 0.1125 and 0.2375. Since the two centres differ, exchanging the vertical and horizontal corners changes the result. Comparing all 16 values, with the index in the failure message, shows at once which one is wrong.

I keep the raw box square and its own centre offset at zero, because the existing cases do the same and every expected number then follows from the anchor centre and the division by the input side. The new full-face checks use a tolerance of 1e-6, the one the input-size test already uses. That is far wider than the rounding of 25.6 as a `float`, yet far below any difference a wrong anchor or axis would cause. The change stays within the tests, so the detector behaves exactly as it does now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ekyc_sdk/ai_service/detector.h"
@@ -69,7 +71,18 @@
     // box has 16 values, four for the box and two for each of six landmarks.
     std::vector<float> scores = std::vector<float>(kBoxes, -50.0f);
     std::vector<float> boxes = std::vector<float>(kBoxes * 16, 0.0f);
+
+    // Gives one anchor a raw score and its 16 box values, each box value multiplied by `scale`.
+    void place(int anchor, float score, const std::array<float, 16>& values, float scale = 1.0f) {
+        scores[anchor] = score;
+        for (int k = 0; k < 16; ++k) boxes[anchor * 16 + k] = values[k] * scale;
+    }
 };
+
+// The box values of one face in a 256-pixel input: a square of side 25.6 on the anchor centre,
+// landmark 0 moved by (12.8, -12.8), landmarks 1 to 4 on the centre and landmark 5 moved by
+// (256, 256).
+constexpr std::array<float, 16> kFace = {0, 0, 25.6f, 25.6f, 12.8f, -12.8f, 0, 0, 0, 0, 0, 0, 0, 0, 256, 256};
 
 TEST(Process, ClipsSquashesAndThresholdsScores) {
     struct Case {
@@ -92,6 +105,10 @@
         ASSERT_EQ(found.size(), c.passes ? 1u : 0u) << c.raw;
         if (c.passes) {
             EXPECT_NEAR(found[0].score, c.score, 1e-4) << c.raw;
+            // Zero box values leave a box of no size on the centre of anchor 100, the third cell of
+            // the fourth row: 2.5 / 16 = 0.15625 and 3.5 / 16 = 0.21875.
+            EXPECT_NEAR(found[0].xMin, 0.15625, 1e-7) << c.raw;
+            EXPECT_NEAR(found[0].yMin, 0.21875, 1e-7) << c.raw;
         }
     }
 }
@@ -107,16 +124,18 @@
     const auto found = convertToDetections(raw.boxes, anchors, scores, std::vector<int>(kBoxes, 0), OptionsFace{});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].score, 0.8);
+    // The kept detection lies on the centre of its own anchor 3, not on that of anchor 7, whose x
+    // is 0.21875.
+    EXPECT_NEAR(found[0].xMin, 0.09375, 1e-7);
+    EXPECT_NEAR(found[0].yMin, 0.03125, 1e-7);
 }
 
 TEST(Process, DecodesBoxesAndKeypointsAroundTheAnchor) {
     RawOutputs raw;
-    raw.scores[0] = 5;
     // Anchor 0 sits at (0.03125, 0.03125) with size 1, and offsets are divided by 256. Width 25.6
     // / 256 = 0.1 gives xMin = 0.03125 - 0.05 = -0.01875. Landmark 0 moves by 12.8 / 256 = 0.05 to
     // 0.08125, and landmark 5 moves by 256 / 256 = 1 to 1.03125.
-    const float values[16] = {0, 0, 25.6f, 25.6f, 12.8f, -12.8f, 0, 0, 0, 0, 0, 0, 0, 0, 256, 256};
-    std::copy(std::begin(values), std::end(values), raw.boxes.begin());
+    raw.place(0, 5, kFace);
     const auto found = process(OptionsFace{}, raw.scores, raw.boxes, getAnchors(AnchorOption{}));
     ASSERT_EQ(found.size(), 1u);
     const Detection& d = found[0];
@@ -141,11 +160,9 @@
     for (const Case c : {Case{256, 1.0f}, Case{128, 0.5f}}) {
         SCOPED_TRACE(c.inputSize);
         RawOutputs raw;
-        raw.scores[0] = 5;
-        const float values[16] = {0, 0, 25.6f, 25.6f, 12.8f, -12.8f, 0, 0, 0, 0, 0, 0, 0, 0, 256, 256};
         // A 128-pixel model reports the same face with offsets half as large, and its options
         // divide by 128, so both input sizes decode to the same numbers.
-        for (int k = 0; k < 16; ++k) raw.boxes[k] = values[k] * c.scale;
+        raw.place(0, 5, kFace, c.scale);
         const OptionsFace options = Detector::optionsForInput(c.inputSize, c.inputSize);
         const auto found = process(options, raw.scores, raw.boxes, getAnchors(AnchorOption{}));
         ASSERT_EQ(found.size(), 1u);
@@ -156,6 +173,69 @@
     }
     // The default options are those of a 256-pixel input.
     EXPECT_EQ(Detector::optionsForInput(256, 256).xScale, Detector::options().xScale);
+}
+
+TEST(Process, DecodesEachFaceAtItsOwnAnchor) {
+    struct Case {
+        int anchor;
+        float score, scale;
+        double x, y;
+    };
+    // Anchors of both grids whose x and y centres differ, so a swapped axis or the centre of
+    // another anchor shows. Anchor 848 starts the last row of the 8 x 8 grid: 512 + 7 x 8 x 6. Each
+    // face has its own size, so box values taken from another anchor show as well.
+    const Case cases[] = {
+        {2, 6.0f, 1.0f, 0.09375, 0.03125},
+        {32, 5.0f, 2.0f, 0.03125, 0.09375},
+        {518, 4.0f, 0.5f, 0.1875, 0.0625},
+        {848, 3.0f, 3.0f, 0.0625, 0.9375},
+    };
+    RawOutputs raw;
+    for (const Case& c : cases) raw.place(c.anchor, c.score, kFace, c.scale);
+    auto found = process(OptionsFace{}, raw.scores, raw.boxes, getAnchors(AnchorOption{}));
+    ASSERT_EQ(found.size(), std::size(cases));
+    // No order is promised here, so sort best first, which is the order of the cases.
+    std::sort(found.begin(), found.end(), [](const Detection& a, const Detection& b) { return a.score > b.score; });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Case& c = cases[i];
+        const Detection& d = found[i];
+        SCOPED_TRACE(c.anchor);
+        EXPECT_NEAR(d.xMin, c.x - 0.05 * c.scale, 1e-6);
+        EXPECT_NEAR(d.yMin, c.y - 0.05 * c.scale, 1e-6);
+        EXPECT_NEAR(d.width, 0.1 * c.scale, 1e-6);
+        EXPECT_NEAR(d.height, 0.1 * c.scale, 1e-6);
+        ASSERT_EQ(d.landmarks.size(), 6u);
+        EXPECT_NEAR(d.landmarks[0].x, c.x + 0.05 * c.scale, 1e-6);
+        EXPECT_NEAR(d.landmarks[0].y, c.y - 0.05 * c.scale, 1e-6);
+        EXPECT_NEAR(d.landmarks[5].x, c.x + c.scale, 1e-6);
+        EXPECT_NEAR(d.landmarks[5].y, c.y + c.scale, 1e-6);
+    }
+}
+
+TEST(Process, ScalesEachAxisByItsOwnInputSide) {
+    RawOutputs raw;
+    raw.place(2, 5, kFace);
+    // The input is 128 pixels wide and 256 high, so the width is 25.6 / 128 = 0.2 and the height
+    // 25.6 / 256 = 0.1, around the centre (0.09375, 0.03125) of anchor 2.
+    const OptionsFace options = Detector::optionsForInput(128, 256);
+    const auto found = process(options, raw.scores, raw.boxes, getAnchors(AnchorOption{}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].xMin, -0.00625, 1e-6);
+    EXPECT_NEAR(found[0].yMin, -0.01875, 1e-6);
+    EXPECT_NEAR(found[0].width, 0.2, 1e-6);
+    EXPECT_NEAR(found[0].height, 0.1, 1e-6);
+    EXPECT_NEAR(found[0].landmarks[0].x, 0.19375, 1e-6);
+    EXPECT_NEAR(found[0].landmarks[0].y, -0.01875, 1e-6);
+}
+
+TEST(DecodeBox, GivesCornersYFirstThenKeypointsXFirst) {
+    RawOutputs raw;
+    raw.place(518, 5, kFace);
+    const std::array<double, 16> decoded = decodeBox(raw.boxes, 518, getAnchors(AnchorOption{}), OptionsFace{});
+    // Around (0.1875, 0.0625): yMin, xMin, yMax, xMax, then x and y of each landmark.
+    const std::array<double, 16> expected = {0.0125, 0.1375, 0.1125, 0.2375, 0.2375, 0.0125, 0.1875, 0.0625,
+                                             0.1875, 0.0625, 0.1875, 0.0625, 0.1875, 0.0625, 1.1875, 1.0625};
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(decoded[k], expected[k], 1e-6) << k;
 }
 
 TEST(Process, ShortOutputsAreAnError) {
